In the contact editor rule tests, the date and time tests each declare the same case struct and run the same loop. The band, mode and section checks repeat one pair of accept and refuse loops three times, and two duplicate tests each fill in a contact field by field. Anyone adding a case or another rule has to copy that scaffolding and keep the copies alike. Please have each of these patterns written once, so that the tests read as their data. Every existing case and expectation must stay, and a failure must still show the text and which rule was being tested.

The tests for `EditorDateText` and `EditorTimeText` have the same shape. Each declares a local `struct Case` with `typed` and `written`, fills an array `cases`, and ends with a loop that compares the function's result with `c.written` and streams `c.typed`. Only the function name and the data differ. The struct line is identical in both tests, so the second test adds nothing to it but another copy.

The checks for bands, modes and sections repeat a different pattern. For each of `IsEditorBand`, `IsEditorMode` and `IsEditorSpc` there is one loop with `EXPECT_TRUE` over the accepted texts and one with `EXPECT_FALSE` over the refused texts. That makes six loops which differ in the loop variable, the list and the predicate. The interesting part, which texts are accepted and which are not, sits in the middle of long lines of loop syntax.

The third pattern is the contact itself. The duplicate counting test has a lambda `contact` that sets `Call`, `Band`, `Mode`, `County` and `SentCounty`, with band "20" and mode "PH" fixed. The county spelling test cannot reach that lambda, so it assigns `Call`, `Band`, `Mode` and `SentCounty` by hand, with the same "20" and "PH". If the duplicate key ever grows by a field, both places need the same attention.

I put three small helpers at the top of the anonymous namespace, where every test in the file can use them. `ExpectWritten` takes the rule as a function pointer and a list of `BoxCase` values. `ExpectAccepts` takes a predicate and two lists of texts. `MakeContact` is the old lambda as an ordinary function. They stay local to this translation unit, and the rules under test are called with the same arguments as before.

For the date and time rules a plain function pointer is enough, because both functions take a `const QString&` and return a `QString`. The predicates are less uniform: `IsEditorSpc` also needs the section table. I therefore make `ExpectAccepts` a template over the callable, and the section test passes a small lambda that captures `sections` by reference. That is lighter than giving every predicate a table parameter it does not use, or wrapping each one in a `std::function`.

GoogleTest's value-parameterised tests would be the other obvious choice. They would split each table into many separately named tests and need a fixture and an instantiation for each rule, which is more scaffolding than I am removing. They would also change the test names that a filter may rely on. Keeping the `TEST` names and moving only the loops is the smaller step.

Failure output needs some care. Today a failing band check prints the expression `IsEditorBand(b)`, so the rule is obvious. Inside a shared helper the expression is just `rule(text)`, and the reported line belongs to the helper. The empty text and "CW " style cases appear for more than one predicate, so the text alone would not say which rule failed. `ExpectAccepts` therefore takes the rule's name and streams it together with the text, for example `IsEditorMode(AM)`.

`ExpectWritten` does not need a name argument. Each of its two callers tests one rule, and GoogleTest prints the test name with a failure, so `DatesAreRealAndWrittenYearMonthDay` and `TimesAreReal24HourTimesWithTwoDigitHours` already say which rule it was. The typed text is still streamed, as it is now. Both checking helpers use `EXPECT_` macros, which do not stop the function, so one wrong case still does not hide the ones after it.

Two inputs show that the checks are the same. For "2013/9/5" the present loop calls `EditorDateText("2013/9/5")` and expects "2013/09/05"; `ExpectWritten(EditorDateText, ...)` makes the same call through `rule` and compares with the same `written` value. For "AM" the present loop expects `IsEditorMode("AM")` to be false; under the new lines "AM" stands in the refused list, so `EXPECT_FALSE` receives the same result.

The implicit conversions also stay as they are. The tables hold `const char*`, and the conversion to `QString` happens at the call, both when the rule is called directly and when it is called through a pointer or a template parameter. The comparison is still between a `QString` and a `const char*`, so it uses the same operator as today. None of the rules is overloaded, so their names can be passed without a cast.

For the contacts, the four records in the counting test keep their order and their spellings, including the lower-case call "k1abc" and the trailing blank in "Larkmoor ". Those details carry the expected counts of 2 and 1. I put one record on each line, because the longer function name would otherwise push the lines past a readable width, and the small differences between the records are easier to see in a column.

The record `logged` in the county spelling test changes slightly in how it is built. Today its `County` is never assigned, so it is a default `QString`; through `MakeContact` it is assigned from an empty literal. The two compare equal in Qt, so the duplicate rule gets an equivalent county. `logged` also becomes `const`, and a record copied from it can still be altered freely. The setup of `CountyTable` above it is not part of the duplication, so I leave it alone.

No new test case is needed, since the purpose is to express the existing ones once. What matters is that nothing gets lost on the way: each list must hold the same texts as its old loop, and the separate check that "IL" is refused with an unbuilt `SectionTableData` stays on its own, because it uses a different table. I also include `<QString>` and `<initializer_list>` directly, as the helpers now name both types. The production code and its header need no change.

@@ -4,17 +4,48 @@
 #include "logstore/CountyTable.h"
 #include "logtools/ContactEditRules.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tylog;
 
 namespace {
 
+// A text typed into a box and what the rule makes of it: empty where the text is refused.
+struct BoxCase {
+    const char* typed;
+    const char* written;
+};
+
+void ExpectWritten(QString (*rule)(const QString&), std::initializer_list<BoxCase> cases) {
+    for (const BoxCase& c : cases) EXPECT_EQ(rule(c.typed), c.written) << c.typed;
+}
+
+// The rule says yes to each accepted text and no to each refused one; `name` tells the rules apart
+// in a failure.
+template <typename Rule>
+void ExpectAccepts(const char* name, Rule rule, std::initializer_list<const char*> accepted,
+                   std::initializer_list<const char*> refused) {
+    for (const char* text : accepted) EXPECT_TRUE(rule(text)) << name << "(" << text << ")";
+    for (const char* text : refused) EXPECT_FALSE(rule(text)) << name << "(" << text << ")";
+}
+
+// A contact on band 20 in mode PH, with the fields the duplicate keys compare.
+ContactRecord MakeContact(const char* call, const char* county, const char* sentCounty) {
+    ContactRecord r;
+    r.Call = call;
+    r.Band = "20";
+    r.Mode = "PH";
+    r.County = county;
+    r.SentCounty = sentCounty;
+    return r;
+}
+
 // Only a real date, year first, gets through, and always in the log's own form: the Cabrillo
 // writer and the rate graph read what the editors write.
 TEST(ContactEditRules, DatesAreRealAndWrittenYearMonthDay) {
-    struct Case { const char* typed; const char* written; };
-    const Case cases[] = {
+    ExpectWritten(EditorDateText, {
         {"2013/09/15", "2013/09/15"},
         {"2013/9/5", "2013/09/05"},
         {" 2013/9/15 ", "2013/09/15"},
@@ -29,13 +60,11 @@
         {"20130915", ""},
         {"14:01", ""},      // a time is no date
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EditorDateText(c.typed), c.written) << c.typed;
+    });
 }
 
 TEST(ContactEditRules, TimesAreReal24HourTimesWithTwoDigitHours) {
-    struct Case { const char* typed; const char* written; };
-    const Case cases[] = {
+    ExpectWritten(EditorTimeText, {
         {"14:01", "14:01"},
         {"14:01:02", "14:01:02"},
         {"9:05", "09:05"},
@@ -50,39 +79,32 @@
         {"2:01 PM", ""},
         {"2013/09/15", ""}, // a date is no time
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EditorTimeText(c.typed), c.written) << c.typed;
+    });
 }
 
 TEST(ContactEditRules, BandsModesAndSections) {
-    for (const char* b : {"160", "80", "40", "20", "15", "10", "6"}) EXPECT_TRUE(IsEditorBand(b)) << b;
-    for (const char* b : {"2", "1.25", "70", "", "20 "}) EXPECT_FALSE(IsEditorBand(b)) << b;
-    for (const char* m : {"CW", "ph", "Dg"}) EXPECT_TRUE(IsEditorMode(m)) << m;
-    for (const char* m : {"AM", "", "CW "}) EXPECT_FALSE(IsEditorMode(m)) << m;
+    ExpectAccepts("IsEditorBand", IsEditorBand, {"160", "80", "40", "20", "15", "10", "6"},
+                  {"2", "1.25", "70", "", "20 "});
+    ExpectAccepts("IsEditorMode", IsEditorMode, {"CW", "ph", "Dg"}, {"AM", "", "CW "});
 
     SectionTableData sections;
     BuildSectionTable(sections);
-    for (const char* s : {"IL", "il", "ON", "Germany", "Xxxx"}) EXPECT_TRUE(IsEditorSpc(s, sections)) << s;
-    for (const char* s : {"", " IL", "IL ", "ZZ", "KS"}) EXPECT_FALSE(IsEditorSpc(s, sections)) << s;
+    auto isSpc = [&sections](const char* spc) { return IsEditorSpc(spc, sections); };
+    ExpectAccepts("IsEditorSpc", isSpc, {"IL", "il", "ON", "Germany", "Xxxx"}, {"", " IL", "IL ", "ZZ", "KS"});
     EXPECT_FALSE(IsEditorSpc("IL", SectionTableData{})) << "before the table is built no section is known";
 }
 
 TEST(ContactEditRules, DuplicatesAreCountedOverEveryOtherRecord) {
-    auto contact = [](const char* call, const char* county, const char* sentCounty) {
-        ContactRecord r;
-        r.Call = call;
-        r.Band = "20";
-        r.Mode = "PH";
-        r.County = county;
-        r.SentCounty = sentCounty;
-        return r;
+    ContactLogData log;
+    const ContactRecord records[] = {
+        MakeContact("K1ABC", "Larkmoor", "Lowater"),
+        MakeContact("k1abc", "LARKMOOR", "Hollin"),
+        MakeContact("K1ABC", "Larkmoor ", "Lowater"),
+        MakeContact("K1ABC", "Larkmoor", "Lowater"),
     };
-    ContactLogData log;
-    const ContactRecord records[] = {contact("K1ABC", "Larkmoor", "Lowater"), contact("k1abc", "LARKMOOR", "Hollin"),
-                                     contact("K1ABC", "Larkmoor ", "Lowater"), contact("K1ABC", "Larkmoor", "Lowater")};
     for (const ContactRecord& r : records) log.Rec[static_cast<size_t>(++log.Count)] = r;
 
-    const ContactRecord edited = contact("K1ABC", "Larkmoor", "Lowater");
+    const ContactRecord edited = MakeContact("K1ABC", "Larkmoor", "Lowater");
     EXPECT_EQ(CountEditDuplicates(log, 4, edited, EditDupeKey::CallBandModeCounty), 2)
         << "letter case ignored, a trailing blank differs, the edited record skipped";
     EXPECT_EQ(CountEditDuplicates(log, 4, edited, EditDupeKey::CallBandModeCountySent), 1) << "the county sent counts";
@@ -102,11 +124,7 @@
     CountyTable.Name[1] = "Cedar Hollow";
     CountyTable.Abbrev[1] = "CEDH";
     CountyTable.Count = 1;
-    ContactRecord logged;
-    logged.Call = "W7ZZ";
-    logged.Band = "20";
-    logged.Mode = "PH";
-    logged.SentCounty = "CEDH";
+    const ContactRecord logged = MakeContact("W7ZZ", "", "CEDH");
     struct Case {
         const char* sentCounty;
         bool duplicate;
